Make dismissMessageBoxesDuring clean up properly however its action ends, and make it safe to use inside itself. If the action throws today, the timer keeps running and the file's pointers still refer to vectors and sets that are gone, so a later message box in the test program is recorded into dead memory. If one call runs within another's action, the inner call leaves the outer one without its state, and the next box crashes. An exception should leave nothing behind, and an outer call should carry on and also report the boxes shown during the inner one.

dismissMessageBoxesDuring keeps its state in two locals, boxes and dismissed, and publishes them through the globals seenBoxes and dismissedBoxes so that the timer callback can reach them. It starts a 10 millisecond timer, runs the action, and only then kills the timer and sets both globals to nullptr. That teardown is correct for exactly one path: a single call whose action returns normally.

The first failure is an action that throws. Control leaves at action(), so KillTimer is skipped, and seenBoxes and dismissedBoxes keep pointing at locals that stack unwinding has destroyed. The thread timer goes on firing whenever a later test pumps messages. As soon as that test shows a box, readAndDismiss calls count on a destroyed set and probably push_back on a destroyed vector. Even if another call to the function comes first, it kills only its own timer and then sets the globals to nullptr, so the stale timer survives and has null pointers to work with.

The second failure is nesting. Suppose the outer action shows box A, then makes an inner call whose action shows box B, and afterwards shows box C. Today the inner call overwrites the globals, returns B, and resets them to nullptr. The outer timer is still alive, so while C is open readAndDismiss evaluates dismissedBoxes->count(window) through a null pointer. With the new code the inner call returns B, and the outer call returns A, B and C in that order. The existing callers wrap actions such as openWindow and typeWord in one call each, and for a single call that returns normally the recorded boxes stay as they are.

Both failures have the same cause: the state is reset instead of being tied to the call that owns it. I therefore want one object per call, BoxWatch, whose constructor starts the timer and makes it the innermost watch, and whose destructor kills the timer and puts the previous watch back. A try/catch around action() would cover the exception, but it would duplicate the teardown and do nothing for nesting. Saving the two old pointers in locals would cover nesting but not the exception. A destructor handles both.

Restoring the outer watch still leaves the question of who gets box B. The header promises every message box that the action shows, and the inner call is part of the outer action, so both calls should report it. readAndDismiss therefore adds the box to each watch from the innermost outwards. The check for boxes already handled has to follow the same chain. A box that the outer call has dismissed may still exist when an inner call starts, and an inner set that knows nothing of it would let it be recorded a second time. wasDismissed looks through all the active watches, so such a box stays with the outer call alone.

Two timers run during a nested call, and both use the same callback. That is harmless, because whichever fires first enters the window into the dismissed sets, and the other one then skips it. I see no reason to share a single timer between calls, since each watch can simply kill the one it started.

Some details need care. The destructor calls KillTimer before it restores innermostWatch, and the comment about timer messages and WM_QUIT moves there with the call, because its reasoning still applies. The vector stays a local of dismissMessageBoxesDuring, and the watch only refers to it, so returning the result needs no extra copy of the boxes. That seems worth keeping in a helper that the out-of-memory tests use. The watch must not be copied, since a copy would kill the same timer twice, so I delete the copy constructor. The callback also needs a declaration ahead of BoxWatch, because the timer is now started from there.

A test should pin down both cases. One runs an action that throws, checks that the exception reaches the caller, and then makes a fresh call that shows one box and expects exactly that box. The other follows the A, B, C sequence and compares the captions returned by the inner and the outer call. Each box has to offer an OK button, because readAndDismiss posts IDOK.

@@ -4,8 +4,29 @@
 
 namespace {
 
-std::vector<SeenMessageBox>* seenBoxes = nullptr;
-std::set<HWND>* dismissedBoxes = nullptr;
+struct BoxWatch;
+BoxWatch* innermostWatch = nullptr;
+
+void CALLBACK lookForBoxes(HWND, UINT, UINT_PTR, DWORD);
+
+// Looks for boxes as long as it lives, so that an action that throws ends it
+// too. Watches nest: the outer one takes over again when the inner one ends.
+struct BoxWatch {
+    explicit BoxWatch(std::vector<SeenMessageBox>& seen) : boxes(seen) { innermostWatch = this; }
+    BoxWatch(const BoxWatch&) = delete;
+    ~BoxWatch() {
+        // Timer messages are made when fetched, so none is left after this. (No
+        // PeekMessage for WM_TIMER here: Wine hands out WM_QUIT whatever range
+        // is asked for, and a quit request must stay for the test to see.)
+        KillTimer(nullptr, timer);
+        innermostWatch = outer;
+    }
+
+    std::vector<SeenMessageBox>& boxes;
+    std::set<HWND> dismissed;
+    BoxWatch* const outer = innermostWatch;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, lookForBoxes);
+};
 
 std::string className(HWND window) {
     char name[64] = "";
@@ -30,8 +51,16 @@
     return TRUE;
 }
 
+// An outer watch may have dismissed a box that is not gone yet.
+bool wasDismissed(HWND window) {
+    for (BoxWatch* watch = innermostWatch; watch != nullptr; watch = watch->outer) {
+        if (watch->dismissed.count(window) != 0) return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK readAndDismiss(HWND window, LPARAM) {
-    if (className(window) != "#32770" || dismissedBoxes->count(window) != 0) return TRUE;
+    if (className(window) != "#32770" || wasDismissed(window)) return TRUE;
     SeenMessageBox box;
     box.caption = windowText(window);
     box.text = windowText(GetDlgItem(window, 0xFFFF));
@@ -41,8 +70,11 @@
         box.ownerVisible = IsWindowVisible(box.owner) != FALSE;
     }
     EnumChildWindows(window, findErrorIcon, reinterpret_cast<LPARAM>(&box.errorIcon));
-    seenBoxes->push_back(box);
-    dismissedBoxes->insert(window);
+    // The action of an inner watch is part of the outer one's action.
+    for (BoxWatch* watch = innermostWatch; watch != nullptr; watch = watch->outer) {
+        watch->boxes.push_back(box);
+        watch->dismissed.insert(window);
+    }
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
@@ -56,16 +88,7 @@
 
 std::vector<SeenMessageBox> dismissMessageBoxesDuring(const std::function<void()>& action) {
     std::vector<SeenMessageBox> boxes;
-    std::set<HWND> dismissed;
-    seenBoxes = &boxes;
-    dismissedBoxes = &dismissed;
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, lookForBoxes);
+    BoxWatch watch(boxes);
     action();
-    // Timer messages are made when fetched, so none is left after this. (No
-    // PeekMessage for WM_TIMER here: Wine hands out WM_QUIT whatever range
-    // is asked for, and a quit request must stay for the test to see.)
-    KillTimer(nullptr, timer);
-    seenBoxes = nullptr;
-    dismissedBoxes = nullptr;
     return boxes;
 }
